When the checks of the crew's post texts and their pictures fail, they say too little. The vocabulary check stops at the first wrong text and does not show the picture it got. Comparisons between pictures name only one of two that look alike. The place pictures to inspect are a number range kept apart from the vocabulary.

Each post text should be reported by itself, and also give the default picture with a blank before or after it. A text entered twice should fail. Repeated pictures should be named together with the one they repeat. The vocabulary should decide which place pictures are inspected. No present check may be lost.

The vocabulary check is one slot with one loop. It pins the table at 136 rows and then runs QVERIFY2 on `crew::areaPicture(...) == a.imagem` for each row. QVERIFY2 returns from the slot on the first failure, so every text after the first wrong one goes unchecked in that run. The message is only `a.texto`, because the comparison has already collapsed to a bool, and neither the picture returned nor the one wanted is printed.

Suppose the lookup swaps the pictures of two posts, so that one text wanting 1187 gets 1209 and another wanting 1209 gets 1187. Today the run reports the first text alone, with no numbers, and the second mistake appears only after the first is mended. With one data row per text, both rows fail in the same run. QCOMPARE prints 1209 against 1187 for the first and the reverse for the second, which already suggests a swap.

Qt Test's own mechanism fits this, and the suite already feeds a slot from a `_data` namesake for the near twins. `cadaTextoMostraOSeuLugar` can fetch `texto` and `imagem` in the same way, with rows generated from `kVocabulario`. The alternative is to collect failures in a string inside the loop, but that rebuilds by hand what the framework offers and gives up selecting a single row from the command line.

The row name is the text itself. It is a plain `const char*`, which is what `QTest::newRow` takes, so the literal serves as name and as input without conversion tables. The comment on `Area` says that the literal doubles as the failure message of QVERIFY2. That stops being true, so the comment has to speak of the row name instead.

The count of 136 needs a slot of its own. Left in the data-driven body it would run once per row and, when wrong, fail on every one of them. It also has a side effect where it stands now: if somebody adds a row and forgets the number, the QCOMPARE returns before any text is looked up. Kept separately, a wrong count is one failure and the lookups still run.

The count alone has a hole. If a row is pasted over another by mistake, the table still has 136 entries, the pasted text still matches its picture, and the overwritten text silently leaves the check. Requiring the texts to be distinct closes that. I put it beside the count, because the two together say that there are 136 different texts, which is what the number is meant to guarantee.

Stray blanks belong in the per-text check as well. The vocabulary is compared letter for letter, and any text outside it gets `kDefaultAreaPicture`, so a known text with a blank before or after it must give 1182. For a text whose own picture is 1187, a lookup that trimmed its input would return 1187 for the padded form and fail. For a text whose own picture is 1182 the padded form proves nothing, since both answers are the same number. That does no harm, and leaving those rows out would only complicate the body.

The place pictures are chosen today by a loop from 1182 to 1226 that skips 1197 and 1206. That makes 45 ids less two, or 43, and the comment there says that these are exactly the ids the vocabulary uses. Nothing enforces the agreement. If a new post text showed 1227, the lookup check could pass while nobody looked at the size or the drawing of 1227.

Collecting `a.imagem` from `kVocabulario` into a `std::set<int>` removes the second list. The set drops repeats, since many texts share a picture, and it walks the ids in ascending order as the range did. By the present comment it yields the same 43 ids, so no picture leaves the check. I pin 43 for the same reason that 136 is pinned: if the last text using some picture disappeared, the inspection would otherwise shrink without notice.

The comparisons of pictures have a different weakness. Each keeps a set of fingerprints, and a fingerprint does not say whose it is. If 1200 looked the same as 1190, the slot would stop with the message "1200", and one would have to search the earlier ids for the partner. The window pictures and the animation frames follow the same pattern and leave the same question open.

A small helper, `repetidas`, can answer it for all three. It takes names with images, remembers the first name under each fingerprint in a QHash, and returns text such as "1200 = 1190", or an empty string when no two are alike. If 1210 also matched, the result would be "1200 = 1190, 1210 = 1190". Each repeat is set against the first picture with that look, which is enough to find the whole group without listing every combination.

This requires comparing after the loops instead of inside them, so the images are held until then. At 200 by 150 and four bytes a pixel, the 43 place pictures come to about five million bytes, which is nothing for a test. The presence checks stay inside the loops and so still come before any comparison. That order matters because absent pictures give null images, which share one fingerprint and would otherwise be reported as copies of each other. The helper does not skip null images: two names that are carried but unpack to nothing should still fail.

The groups being compared must stay as they are. The two windows share one list, so a picture of one may not repeat a picture of the other. Each frame family starts its own list, so frames are compared only within their family. The pair 1012 and 1013 is 800 by 640 and stays apart, but its comment refers to the range above, which no longer exists, so it should refer to the vocabulary. In the window slot I give the result for the frames another name than the result for the windows, to avoid shadowing.

I leave the size and colour checks of the place pictures in their loop. They already name the id in the presence and colour messages, and turning them into rows too would reindent the whole body for a smaller gain. What has to be pinned down here is the agreement between table, lookup and pictures. As far as I can tell from the header's contract and the present checks, all of it already holds, so the new expectations should pass with the program unchanged.

@@ -3,15 +3,18 @@
 #include "CrewFixture.h"
 #include "crew/AreasTripulante.h"
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 using namespace crew_test;
 
 namespace {
 
 // The text stays a plain UTF-8 literal so that it can serve both as the input, through fromUtf8,
-// and as the failure message of QVERIFY2.
+// and as the name of its test row.
 struct Area {
     const char* texto;
     int imagem;
@@ -171,21 +174,58 @@
                                     QCryptographicHash::Sha1);
 }
 
+using ImagemComNome = std::pair<QString, QImage>;
+
+// Names each picture that looks like an earlier one of the list, as "later = earlier"; empty when
+// no two are alike. Null images count as alike, so callers test for presence first.
+QString repetidas(const std::vector<ImagemComNome>& imagens) {
+    QHash<QByteArray, QString> primeiras;
+    QStringList pares;
+    for (const auto& [nome, img] : imagens) {
+        const QByteArray f = impressao(img);
+        if (primeiras.contains(f))
+            pares << nome + QStringLiteral(" = ") + primeiras.value(f);
+        else
+            primeiras.insert(f, nome);
+    }
+    return pares.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, except the one ending in _data, which supplies the
-// rows for its namesake. Tests that need the screen build their own Tripulacao, so no crew or
-// screen state passes from one to the next; the others ask the picture functions directly.
+// Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
+// for their namesakes. Tests that need the screen build their own Tripulacao, so no crew or screen
+// state passes from one to the next; the others ask the picture functions or read the table.
 class TestAreas : public QObject {
     Q_OBJECT
 
 private slots:
-    void cadaTextoMostraOSeuLugar() {
+    void oVocabularioEstaCompleto() {
         // The count is pinned so that a row dropped from the table fails here instead of quietly
         // narrowing the check. A new post text needs its row and this number changed together.
         QCOMPARE(int(std::size(kVocabulario)), 136);
-        for (const Area& a : kVocabulario)
-            QVERIFY2(crew::areaPicture(QString::fromUtf8(a.texto)) == a.imagem, a.texto);
+        // A row pasted over another keeps the count, so the texts must also all differ.
+        QSet<QString> textos;
+        for (const Area& a : kVocabulario) {
+            const QString texto = QString::fromUtf8(a.texto);
+            QVERIFY2(!textos.contains(texto), a.texto);
+            textos.insert(texto);
+        }
+    }
+
+    // One row for each text, so that every wrong one is reported, with the picture it got.
+    void cadaTextoMostraOSeuLugar_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("imagem");
+        for (const Area& a : kVocabulario) QTest::newRow(a.texto) << QString::fromUtf8(a.texto) << a.imagem;
+    }
+    void cadaTextoMostraOSeuLugar() {
+        QFETCH(QString, texto);
+        QFETCH(int, imagem);
+        QCOMPARE(crew::areaPicture(texto), imagem);
+        // With a stray blank at either end it is another text, which has no place.
+        QCOMPARE(crew::areaPicture(texto + QLatin1Char(' ')), crew::kDefaultAreaPicture);
+        QCOMPARE(crew::areaPicture(QLatin1Char(' ') + texto), crew::kDefaultAreaPicture);
     }
 
     // Most rows alter a known text in one small detail. 1182 is both the default and the picture
@@ -265,11 +305,13 @@
 
     // The pictures the crew screen shows: each at its size, drawn, and no two alike.
     void asImagensDosLugares() {
-        QSet<QByteArray> vistas;
-        // The range holds 45 ids. The two skipped below appear in no row of kVocabulario, while
-        // each of the remaining 43 appears in at least one.
-        for (int id = 1182; id <= 1226; ++id) {
-            if (id == 1197 || id == 1206) continue;
+        // The ids come from the vocabulary, so a text with a new picture brings that picture into
+        // this check. Their count is pinned so that none drops out unnoticed.
+        std::set<int> ids;
+        for (const Area& a : kVocabulario) ids.insert(a.imagem);
+        QCOMPARE(int(ids.size()), 43);
+        std::vector<ImagemComNome> vistas;
+        for (int id : ids) {
             QVERIFY2(media::hasPicture(id), qPrintable(QString::number(id)));
             const QImage img = media::pictureImage(id);
             QCOMPARE(img.size(), QSize(200, 150));
@@ -279,13 +321,13 @@
             for (int y = 0; y < img.height(); y += 5)
                 for (int x = 0; x < img.width(); x += 5) cores.insert(img.pixel(x, y));
             QVERIFY2(cores.size() > 40, qPrintable(QString::number(id)));
-            // Looked up before it is inserted, since otherwise each picture would match itself.
-            // The message names the later id of an equal pair.
-            QVERIFY2(!vistas.contains(impressao(img)), qPrintable(QString::number(id)));
-            vistas.insert(impressao(img));
-        }
-        // These two are larger and lie outside the range above, so they are checked for size and
-        // compared only with each other.
+            vistas.emplace_back(QString::number(id), img);
+        }
+        // The message names both ids of an equal pair.
+        const QString pares = repetidas(vistas);
+        QVERIFY2(pares.isEmpty(), qUtf8Printable(pares));
+        // These two are larger and belong to no text of the vocabulary, so they are checked for
+        // size and compared only with each other.
         for (int id : {1012, 1013}) QCOMPARE(media::pictureImage(id).size(), QSize(800, 640));
         QVERIFY(impressao(media::pictureImage(1012)) != impressao(media::pictureImage(1013)));
     }
@@ -302,17 +344,18 @@
             "DispDesistencias/Background", "DispDesistencias/FotoVessa", "DispDesistencias/BotIniciar",
             "DispDesistencias/BotPagar", "DispDesistencias/BotRegeitar", "DispDesistencias/BotSair",
         };
-        // One set serves both windows, so a picture of DispDesistencias may not repeat one of
+        // One list serves both windows, so a picture of DispDesistencias may not repeat one of
         // GereTripulantes either.
-        QSet<QByteArray> faces;
+        std::vector<ImagemComNome> faces;
         for (const char* n : nomes) {
             // Presence is tested first, so a missing name is reported as missing and not as a
             // duplicate of another empty image.
-            QVERIFY2(media::hasNamedPicture(QString::fromUtf8(n)), n);
-            const QByteArray f = impressao(media::namedPictureImage(QString::fromUtf8(n)));
-            QVERIFY2(!faces.contains(f), n);
-            faces.insert(f);
-        }
+            const QString nome = QString::fromUtf8(n);
+            QVERIFY2(media::hasNamedPicture(nome), n);
+            faces.emplace_back(nome, media::namedPictureImage(nome));
+        }
+        const QString pares = repetidas(faces);
+        QVERIFY2(pares.isEmpty(), qUtf8Printable(pares));
         // Only its presence is required; the frames compared below start at number 2.
         QVERIFY(media::hasNamedPicture("GereTripulantes/Img3Visual1"));
         // Each family has one size shared by its frames, and the name is built from family and
@@ -323,14 +366,15 @@
         for (const auto& [familia, tamanho] : quadros) {
             // Started afresh for each family, so frames must differ from the others of their own
             // family only.
-            QSet<QByteArray> vistos;
+            std::vector<ImagemComNome> vistos;
             for (int k = 2; k <= 5; ++k) {
                 const QString n = QStringLiteral("GereTripulantes/") + QString::fromLatin1(familia) + QString::number(k);
                 const QImage img = media::namedPictureImage(n);
                 QCOMPARE(img.size(), tamanho);
-                QVERIFY2(!vistos.contains(impressao(img)), qPrintable(n));
-                vistos.insert(impressao(img));
+                vistos.emplace_back(n, img);
             }
+            const QString iguais = repetidas(vistos);
+            QVERIFY2(iguais.isEmpty(), qUtf8Printable(iguais));
         }
         QCOMPARE(media::namedPictureImage("GereTripulantes/BotaoDespede").size(), QSize(66, 20));
         QCOMPARE(media::namedPictureImage("GereTripulantes/BotFichaCmd").size(), QSize(35, 20));
